The analysis tests run every POU text through the whole-POU analysis only. The analysis can also be fed one statement at a time, and that route promises the same findings, yet these tests would not notice if the two drifted apart. Please have every text analysed here checked both ways, with severity and location compared too. Also cover what a caller sees while feeding statements, namely when an error becomes known. Lastly, cover the two settings that shorten the list: the maximum number of diagnostics, and leaving out unused-variable and type-mismatch findings.

The analysis has two public entrances. The first is `analyze`, which takes a whole `Pou`. The second is `PouAnalysis`, which takes the declarations, then each statement of the body in order, and then `finish()`. The header promises that `finish()` gives what `analyze` gives for the whole POU, and that a statement may be dropped once it has been checked. The tests that run the analysis call `analyze` in three places: in `findings`, in the declarations test and in the loop-header check of the constants test. None of the three feeds statements one by one.

That leaves a real gap. A body that is read and dropped statement by statement is the case where state carried between statements can go wrong. A use may not be remembered until the end, or something may still point into a statement that is already gone. If that happened, the tests that go through `findings` would stay green, because they only ever see a complete tree.

The smallest useful step is one function that takes a source text, analyses it both ways and compares the results. All three places can then go through it, so the existing expectations cover the second entrance without being written twice. I call it `analyze_text`. It returns the diagnostics of `analyze`, so callers such as the constants test can still look at `kind` and `span`.

I considered looping over `pou.value().body` of the already parsed POU for the comparison. That is simpler, but every statement would stay alive in the tree until the end, and a reference kept into a dropped statement would do no harm. So `streamed_findings` reads the text through `Parser::begin_pou` and `next_body_statement`, with a `Statement` declared inside the loop. Each statement is destroyed before the next one is read, which is the situation the header allows. The loop over a complete body still has a place in the test about `found_error`, where the position of each statement matters.

The comparison has to be stricter than what `findings` returns. `findings` drops the unused and uninitialised warnings and cuts the location off at the last " at ". Those warnings depend on the whole body, so they are probably the first to differ if the statement route loses track of something. I therefore compare the full `to_string` of every diagnostic, before any filtering. Parsing the same text twice gives the same offsets, so the locations are comparable.

For the constants test, take the text whose loop is `FOR K := 1 TO 3 DO`. Today `analyze` gives a constant write whose span starts at 45 and ends at 55, and only that one result is checked. With the new helper the same two span checks remain, and the statement route must also produce the text "error: cannot assign to constant 'K' at 45..55" at the same position in its list. A span that covered the whole loop on that route would now fail the test.

Most rows in the tables have a body of a single statement, which says little about order. I want a few bodies with findings in more than one statement, built from rows whose results are already known. For `x := 1.5; IF y THEN x := 1; END_IF;` with `x : INT`, the expected list is the LREAL mismatch followed by the undefined identifier 'y'. Similar rows belong with the block members and the constants. The text arithmetic test gets a body where a clean `CONCAT` comes before the faulty addition.

Parse failures need some care. `findings` reports the error and the source with `EXPECT_TRUE` and then returns an empty list, because a function with a result cannot use the ASSERT macros. `analyze_text` takes over that behaviour. The declarations and constants tests used `ASSERT_TRUE(pou.ok())`, and they do not become weaker: the helper has already failed the test by then, and an empty list fails their own checks as well.

`found_error()` is specific to the statement route, so it needs its own test. It should be false before any statement, stay false after clean statements and warnings, and become true with the first statement in error and stay true. I give each body the position of its first faulty statement and compare after every `check`. For `x := 1; motor := TRUE; x := 2;` that position is 1, so the answers are false, true, true. I keep block statements away from any position that is counted, because the semicolon after `END_IF` lies outside the statement's span, and I do not want to rely on whether it counts as a statement of its own.

The header also says that an error counts for `found_error()` even when it is left out past the maximum. A body that starts with `IF 1 THEN motor := TRUE; END_IF;` covers this, since it raises a warning and an error in one statement. With a maximum of one there is no room for both, and the answer must still be true. Each body is therefore run with a maximum of one and with no practical maximum.

For `max_diagnostics` the contract is that at most that many are listed, and that the last one says how many were left out. I check exactly this: the list is no longer than the limit, it ends in `diag::MoreDiagnostics`, and the other entries plus `count` add up to the full number. If a text has five findings and the limit is two, one listed finding and a count of four satisfy this. I do not fix which findings are kept, because the header does not say.

The severity of the closing entry is that of the worst finding left out. Since I do not assume which ones are kept, I check it only at a limit of one, where every finding is left out and the expected severity is the worst of the full list. One text contains errors and the other only warnings, so a fixed severity would not pass for both. At a limit equal to the full number, or above it, the list must be complete.

For `omit_unused_and_mismatch` the expected list is the full one without `UnusedVariable` and `TypeMismatch`. The header adds that these findings neither take room nor count, so the test also sets the maximum to exactly the number kept and expects the same list. With one place fewer, the sum must come to the number kept and not to the full number. The check for a shortened list is shared between the two tests through a small void function, where ASSERT is allowed.

All of these expectations come from existing rows or from what the header documents, so I expect them to hold for the analysis as it is, though that still has to be confirmed by running them. The cost is that every table row is now parsed and analysed twice, which should hardly matter for texts of a few lines.

@@ -1,9 +1,12 @@
-// Findings of the semantic analysis on small POUs.
+// Findings of the semantic analysis on small POUs, each text analysed both as a whole and one
+// statement at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,59 @@
 
 namespace brannox::frontend {
 namespace {
+
+// The full display texts of the diagnostics, severity and location included.
+std::vector<std::string> rendered(const std::vector<AnalysisDiagnostic>& diagnostics) {
+    std::vector<std::string> out;
+    for (const AnalysisDiagnostic& d : diagnostics) out.push_back(to_string(d));
+    return out;
+}
+
+// What PouAnalysis finds when the body is read one statement at a time. Each statement is
+// destroyed before the next one is read, so nothing the analysis keeps may point into it.
+std::vector<std::string> streamed_findings(const std::string& text, const AnalysisContext& ctx) {
+    auto parser = Parser::create(text);
+    EXPECT_TRUE(parser.ok()) << text;
+    if (!parser.ok()) return {};
+    auto pou = parser.value().begin_pou();
+    EXPECT_TRUE(pou.ok()) << text;
+    if (!pou.ok()) return {};
+    PouAnalysis analysis(pou.value(), ctx);
+    for (;;) {
+        Statement statement;
+        auto more = parser.value().next_body_statement(pou.value(), statement);
+        EXPECT_TRUE(more.ok()) << text;
+        if (!more.ok()) return {};
+        if (!more.value()) break;
+        analysis.check(statement);
+    }
+    return rendered(analysis.finish());
+}
+
+// The diagnostics of the whole POU, after checking that the analysis by statements gives the
+// same ones in the same order.
+std::vector<AnalysisDiagnostic> analyze_text(const std::string& text,
+                                             const AnalysisContext& ctx = {}) {
+    auto pou = parse_pou(text);
+    // On a parse failure the error and the whole source are printed, and this check already fails
+    // the test even when the case expected no findings.
+    EXPECT_TRUE(pou.ok()) << (pou.ok() ? "" : to_string(pou.error())) << text;
+    if (!pou.ok()) return {};
+    std::vector<AnalysisDiagnostic> found = analyze(pou.value(), ctx);
+    EXPECT_EQ(streamed_findings(text, ctx), rendered(found)) << text;
+    return found;
+}
+
+// Checks a list cut short at `limit`: its last entry counts those of the `total` findings that
+// the entries before it leave out.
+void expect_cut_short(const std::vector<AnalysisDiagnostic>& listed, std::size_t limit,
+                      std::size_t total) {
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), limit);
+    const auto* more = std::get_if<diag::MoreDiagnostics>(&listed.back().kind);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(listed.size() - 1 + more->count, total);
+}
 
 // The display texts of the findings, without the unused-variable and uninitialised warnings
 // that every declaration raises.
@@ -20,13 +76,8 @@
     // Wraps the text in a minimal PROGRAM with one VAR block, so vars may itself close that block
     // and open another, as the constants test below does with END_VAR and VAR CONSTANT.
     std::string text = "PROGRAM P\nVAR\n" + vars + "\nEND_VAR\n" + body + "\nEND_PROGRAM\n";
-    auto pou = parse_pou(text);
-    // On a parse failure the error and the whole source are printed, and this check already fails
-    // the test even when the case expected no findings.
-    EXPECT_TRUE(pou.ok()) << (pou.ok() ? "" : to_string(pou.error())) << text;
-    if (!pou.ok()) return {};
     std::vector<std::string> out;
-    for (const AnalysisDiagnostic& d : analyze(pou.value(), ctx)) {
+    for (const AnalysisDiagnostic& d : analyze_text(text, ctx)) {
         // Only these two kinds are dropped, so every other warning and every error still reaches
         // the comparison.
         if (std::holds_alternative<diag::UnusedVariable>(d.kind) ||
@@ -68,6 +119,11 @@
          "IF 1 THEN x := 1; END_IF;",
          {"warning: type mismatch: expected 'BOOL', found 'DINT'"}},
         {"Motor : BOOL;", "motor := TRUE;", {"error: undefined identifier 'motor'"}},
+        // Findings of several statements come in the order of the statements.
+        {"x : INT;",
+         "x := 1.5; IF y THEN x := 1; END_IF;",
+         {"error: type mismatch: expected 'INT', found 'LREAL'",
+          "error: undefined identifier 'y'"}},
         {"i : INT;",
          "FOR i := 1.5 TO 3 DO END_FOR;",
          {"error: type mismatch: expected 'integer', found 'LREAL'"}},
@@ -81,6 +137,9 @@
               V{"error: incompatible types 'STRING' and 'STRING' for operator 'Add'"});
     // CONCAT is the form of joining texts that draws no finding.
     EXPECT_EQ(findings("s : STRING;", "s := CONCAT('ab', 'cd');"), V{});
+    // A clean statement before it does not hide the faulty one.
+    EXPECT_EQ(findings("s : STRING;", "s := CONCAT('ab', 'cd'); s := 'ab' + 'cd';"),
+              V{"error: incompatible types 'STRING' and 'STRING' for operator 'Add'"});
 }
 
 TEST(Analysis, EnumTypeNamesAreKnownValuesNotUndefinedIdentifiers) {
@@ -116,6 +175,9 @@
         // Known member types take part in the usual checks.
         {"x := NOT t.ET;", {"error: operator 'NOT' cannot be applied to type 'TIME'"}},
         {"x := -c.Q;", {"error: operator '-' cannot be applied to type 'BOOL'"}},
+        {"x := -c.Q; x := e.Q; x := NOT t.ET;",
+         {"error: operator '-' cannot be applied to type 'BOOL'",
+          "error: operator 'NOT' cannot be applied to type 'TIME'"}},
         {"n := p.label + 1;", {"error: incompatible types 'STRING' and 'DINT' for operator 'Add'"}},
         {"FOR n := 1 TO t.ET DO END_FOR;",
          {"error: type mismatch: expected 'integer', found 'TIME'"}},
@@ -135,10 +197,8 @@
     std::string text =
         "PROGRAM P\nVAR a : INT; b : INT := 1; END_VAR\nVAR CONSTANT k : INT := 3; END_VAR\n"
         "VAR_INPUT a : INT; END_VAR\nk := 4;\nEND_PROGRAM";
-    auto pou = parse_pou(text);
-    ASSERT_TRUE(pou.ok());
     std::vector<std::string> got;
-    for (const AnalysisDiagnostic& d : analyze(pou.value())) got.push_back(to_string(d.kind));
+    for (const AnalysisDiagnostic& d : analyze_text(text)) got.push_back(to_string(d.kind));
     EXPECT_EQ(got, (V{"duplicate definition of 'a'", "cannot assign to constant 'k'",
                       "unused variable 'a'", "variable 'a' may be uninitialized",
                       "unused variable 'b'", "unused variable 'k'"}));
@@ -158,6 +218,8 @@
         {"(K) := 3;", {"error: cannot assign to constant 'K'"}},
         {"A[1] := 4;", {"error: cannot assign to constant 'A'"}},
         {"P.x := 1;", {"error: cannot assign to constant 'P'"}},
+        {"A[1] := 4; i := K; (K) := 3;",
+         {"error: cannot assign to constant 'A'", "error: cannot assign to constant 'K'"}},
         {"FOR K := 1 TO 3 DO END_FOR;", {"error: cannot assign to constant 'K'"}},
         // Reading them, and writing a variable indexed by one, is fine.
         {"i := A[K] + P.x; FOR i := K TO A[0] DO END_FOR;", {}},
@@ -166,10 +228,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(findings(constants, c.body), c.expected) << c.body;
     // The loop's header is the place, not its whole body.
-    auto pou = parse_pou("PROGRAM P\nVAR CONSTANT K : INT := 5; END_VAR\nFOR K := 1 TO 3 DO\n"
-                         "  ;\nEND_FOR;\nEND_PROGRAM");
-    ASSERT_TRUE(pou.ok());
-    auto found = analyze(pou.value());
+    auto found = analyze_text("PROGRAM P\nVAR CONSTANT K : INT := 5; END_VAR\nFOR K := 1 TO 3 DO\n"
+                              "  ;\nEND_FOR;\nEND_PROGRAM");
     // Looks for the first constant write only, since the same analysis also reports unused K.
     auto it = std::find_if(found.begin(), found.end(), [](const AnalysisDiagnostic& d) {
         return std::holds_alternative<diag::AssignToConstant>(d.kind);
@@ -181,6 +241,99 @@
     // 55 is 45 plus the 10 characters of "FOR K := 1", so the span ends just past the start value
     // and excludes TO and the body.
     EXPECT_EQ(it->span.end, 55u);  // FOR K := 1
+}
+
+// A caller that feeds statements learns of an error with the statement that holds it, not only
+// from the finished list.
+TEST(Analysis, ErrorsAreKnownOnceTheirStatementIsChecked) {
+    struct Case {
+        std::string body;
+        std::size_t first_error;  // position of the first statement in error
+    } cases[] = {
+        {"x := 1; x := 2;", SIZE_MAX},
+        // A warning is no error.
+        {"IF 1 THEN x := 1; END_IF; x := 2;", SIZE_MAX},
+        {"x := 1.5; x := 2;", 0},
+        {"x := 1; motor := TRUE; x := 2;", 1},
+        // A warning and an error in one statement: with a maximum of one, not both are listed.
+        {"IF 1 THEN motor := TRUE; END_IF; x := 2;", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto pou = parse_pou("PROGRAM P\nVAR x : INT; END_VAR\n" + c.body + "\nEND_PROGRAM");
+        ASSERT_TRUE(pou.ok());
+        const StatementList& body = pou.value().body;
+        for (std::size_t limit : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(limit);
+            AnalysisContext ctx;
+            ctx.max_diagnostics = limit;
+            PouAnalysis analysis(pou.value(), ctx);
+            EXPECT_FALSE(analysis.found_error());
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                analysis.check(body[i]);
+                EXPECT_EQ(analysis.found_error(), i >= c.first_error) << "statement " << i;
+            }
+            EXPECT_EQ(rendered(analysis.finish()), rendered(analyze(pou.value(), ctx)));
+        }
+    }
+}
+
+TEST(Analysis, FindingsPastTheMaximumAreCountedInTheLastOne) {
+    const std::string texts[] = {
+        // Errors and warnings.
+        "PROGRAM P\nVAR a : INT; b : INT := 1; END_VAR\nVAR CONSTANT k : INT := 3; END_VAR\n"
+        "k := 4;\na := 1.5;\nEND_PROGRAM",
+        // Warnings alone.
+        "PROGRAM P\nVAR a : INT; b : INT; c : INT; END_VAR\nIF 1 THEN a := 1; END_IF;\n"
+        "END_PROGRAM",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<AnalysisDiagnostic> all = analyze_text(text);
+        ASSERT_GT(all.size(), 2u);
+        const auto worst = std::max_element(
+            all.begin(), all.end(), [](const AnalysisDiagnostic& a, const AnalysisDiagnostic& b) {
+                return a.severity < b.severity;
+            });
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            AnalysisContext ctx;
+            ctx.max_diagnostics = limit;
+            const std::vector<AnalysisDiagnostic> listed = analyze_text(text, ctx);
+            if (limit >= all.size()) {
+                EXPECT_EQ(rendered(listed), rendered(all));
+                continue;
+            }
+            expect_cut_short(listed, limit, all.size());
+            // With room for one entry every finding is left out, so the worst of all counts.
+            if (limit == 1 && !listed.empty()) {
+                EXPECT_EQ(listed.back().severity, worst->severity);
+            }
+        }
+    }
+}
+
+TEST(Analysis, OmittedFindingsNeitherTakeRoomNorCount) {
+    const std::string text =
+        "PROGRAM P\nVAR a : INT; b : INT; END_VAR\nVAR CONSTANT k : INT := 3; END_VAR\n"
+        "a := 1.5;\nk := 4;\nIF 1 THEN a := 1; END_IF;\nmotor := TRUE;\nEND_PROGRAM";
+    std::vector<AnalysisDiagnostic> kept;
+    for (const AnalysisDiagnostic& d : analyze_text(text)) {
+        if (!std::holds_alternative<diag::UnusedVariable>(d.kind) &&
+            !std::holds_alternative<diag::TypeMismatch>(d.kind))
+            kept.push_back(d);
+    }
+    // At least the errors on k and motor.
+    ASSERT_GE(kept.size(), 2u);
+    AnalysisContext ctx;
+    ctx.omit_unused_and_mismatch = true;
+    EXPECT_EQ(rendered(analyze_text(text, ctx)), rendered(kept));
+    // Room for exactly the findings kept is enough.
+    ctx.max_diagnostics = kept.size();
+    EXPECT_EQ(rendered(analyze_text(text, ctx)), rendered(kept));
+    // With less room, the count is of the kept ones alone.
+    ctx.max_diagnostics = kept.size() - 1;
+    expect_cut_short(analyze_text(text, ctx), ctx.max_diagnostics, kept.size());
 }
 
 TEST(Analysis, TypeNames) {
